The page template can only insert parts. It has no way to leave out the markup around a part that is empty, or to show a substitute, so a heading or separator stays on the page with nothing beside it. The template also has no placeholder for the pass mark.

Let the template wrap text in `{{#NAME}}` … `{{/NAME}}`, kept only when that part has text, and in `{{^NAME}}` … `{{/NAME}}`, kept only when it is empty. Offer the pass mark as `{{PASSMARK}}`, empty when there is none. Refuse blocks that are wrongly ended or never ended. Templates that work today must give the same page.

`fillTemplate` does one thing with a tag today: it takes everything between `{{` and `}}` as the name of a part and appends that part's `text`. If no part has that name, it stops with an error. A part with empty text is therefore inserted as nothing, while the markup that the template puts around it is copied regardless. The template author has no means of tying that markup to the part.

This already matters for `HOME`. The whole anchor element is assembled in `webPage` when `homePageIsReal()` holds, and the comment there says that a link leading nowhere would only mislead. The part is then presumably empty in the other case. A separator or a list item around that link can only live in the C++ string, because the template cannot drop it.

The pass mark has a related gap. `webPage` receives it, checks it with `validPassMark` and passes it to `quizData`, but the table of parts has no entry for it. The template cannot print the mark in its own text. Adding a bare placeholder would not be enough, because a sentence such as "Pass mark: %" would remain on pages without one. I know that the plain web exports of the Windows editor and of quizmake leave the argument out while the SCORM export passes it through, so both cases are normal.

I considered building more markup in C++, the way the anchor is built, and handing it over as further parts. That needs no new template syntax, but every wording or layout choice would move out of the template and into string concatenation. Conditional blocks solve the problem once for every part, and `fillTemplate` already walks the template tag by tag, so the natural place for them is that loop.

The syntax is a sign in front of the name: `#` opens a block kept when the part has text, `^` opens one kept when the part is empty, and `/` ends the block. The part names in the table are plain capitals, so none of them collides with a sign. Today a tag such as `{{#HOME}}` is looked up literally as `#HOME`, finds nothing and is refused. No template that works now can contain one, which is why the new meaning cannot change an existing page.

I want the test for a block to be simply whether the part's text is empty. The alternative is a separate flag on `Part`, but that would let the flag and the text disagree. With the text as the criterion, a pass mark of 0 becomes the string "0", which is not empty, so its block is kept. That is right, because 0 is a mark that `webPage` accepts, and it differs from having no mark at all.

Blocks should nest, since a template may want one condition inside another. A small vector of open blocks is enough. Each entry stores the name and whether its content is shown, and an inner block is shown only if the enclosing one is shown too. Text and inserted parts go into `html` only when the innermost entry says so, or when no block is open. Outside any block that condition is always true, which keeps ordinary templates on the path they take now.

Names inside a left-out block still have to be looked up. If they were skipped, a misspelt placeholder in the pass mark's block would pass unnoticed in the plain export and fail only once someone exported with a mark. Looking up each tag's part whether or not it is shown makes the same template mistake appear in every page. The error keeps its present wording and quotes the tag as written, sign included.

Two new mistakes become possible, and I want both refused rather than repaired. An end marker must name the block opened last, so `{{/TITLE}}` inside a `HOME` block is an error, and so is an end marker with no block open. If the scan finishes with a block still open, that is an error as well, because otherwise the rest of the page could disappear silently. This also covers a `{{` with no later `}}` inside a block. Outside a block, such a tail is still copied as it stands.

Whitespace needs some thought, because authors will put markers on their own lines. If only the marker is removed, each one leaves an indented blank line in the page. So when nothing but spaces and tabs stands beside a block marker, I remove the whole line including its line break, and I accept a carriage return before the newline. A marker that shares its line with other text takes only itself. Ordinary placeholders never get this treatment, since that would alter existing pages.

Removing a whole line means that the stretch taken out can start before the `{{`, so I must be sure it never starts before the position already copied. The backward search stops at the first character that is neither a space nor a tab. That is at worst the closing brace of the previous tag or the newline that ended a line already removed. The length passed to `substr` therefore cannot underflow, even with two markers side by side on one line.

As an example, take the template `<p>`, then a line with `{{#PASSMARK}}`, a line with `<b>{{PASSMARK}} %</b>`, a line with `{{/PASSMARK}}`, and `</p>`. Today any export of it fails with "the page's template names an unknown part {{#PASSMARK}}". With a mark of 60, the new code gives the three lines `<p>`, `<b>60 %</b>` and `</p>`. With no mark it gives `<p>` directly followed by `</p>`, with no blank line between them.

A second example fits on one line: `<nav>{{#HOME}}a{{/HOME}}{{^HOME}}b{{/HOME}}</nav>`. It is refused today at its first tag. With an empty `HOME` it becomes `<nav>b</nav>`, and with a filled one `<nav>a</nav>`. The property that inserted text is never read as template also has to survive. It does, because the scan position still advances only through `page`, so a quiz title containing `{{/HOME}}` is copied as plain text and ends no block.

Tests can go through `webPage` with a small `page` in the assets. They should pin down the block with marks of 60 and 0 and with none, the `^` form, and a nested block inside one that is left out. Further cases are a marker alone on its line with both kinds of line ending, and the three refusals: an unknown name in a left-out block, an end marker with the wrong name, and a block never ended. The function's signature does not change, so callers compile as before.

@@ -4,8 +4,9 @@
  * builds a JSON object with quizData. That object holds the key from webQuizKey, the definition,
  * codes and pictures in base64, and the pass mark. webPage then hands every part to fillTemplate,
  * which refuses any part holding the text that would close its element before copying the template
- * once. webQuizOf gathers a WebQuiz from an executable or from a resource list, with question i's
- * picture at index i.
+ * once. A {{#NAME}} ... {{/NAME}} block of the template is copied only when part NAME has text, and
+ * a {{^NAME}} ... {{/NAME}} block only when it is empty. webQuizOf gathers a WebQuiz from an
+ * executable or from a resource list, with question i's picture at index i.
  */
 #include "authoring/web_page.h"
 
@@ -150,6 +151,71 @@
     std::string_view mustNotHold;  // what would end the element it goes into
 };
 
+// The part that a tag of the template names, or null. When two parts share a name the last one
+// wins, since the search does not stop at the first match.
+const Part* partNamed(std::span<const Part> parts, std::string_view name) {
+    const Part* found = nullptr;
+    for (const Part& part : parts) {
+        if (part.name == name) found = &part;
+    }
+    return found;
+}
+
+// What one {{...}} tag of the template asks for.
+enum class TagKind {
+    Insert,      // {{NAME}}: the part's text
+    WhenFilled,  // {{#NAME}}: opens a block kept when the part has text
+    WhenEmpty,   // {{^NAME}}: opens a block kept when the part is empty
+    BlockEnd,    // {{/NAME}}: ends the block opened last
+};
+
+struct Tag {
+    TagKind kind = TagKind::Insert;
+    std::string_view name;  // without the sign
+};
+
+// Reads what stands between "{{" and "}}": "#HOME" opens a block on the part HOME, and a text
+// without one of the three signs is a placeholder's name as it stands.
+Tag tagOf(std::string_view inside) {
+    const char sign = inside.empty() ? '\0' : inside.front();
+    switch (sign) {
+        case '#': return {TagKind::WhenFilled, inside.substr(1)};
+        case '^': return {TagKind::WhenEmpty, inside.substr(1)};
+        case '/': return {TagKind::BlockEnd, inside.substr(1)};
+        default: return {TagKind::Insert, inside};
+    }
+}
+
+// A block whose end is still to come. It is shown only when its own condition holds and the block
+// around it, if any, is shown too.
+struct OpenBlock {
+    std::string_view name;
+    bool shown = true;
+};
+
+// Positions in the template, `end` just past the last character.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a block marker at [open, end) takes out of the template: its whole line, line break
+// included, when only spaces and tabs stand beside it, so that it leaves no blank line in the
+// page; the marker alone otherwise.
+Stretch blockMarkerStretch(std::string_view page, std::size_t open, std::size_t end) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t first = open;
+    while (first > 0 && blank(page[first - 1])) --first;
+    if (first > 0 && page[first - 1] != '\n') return {open, end};
+    std::size_t last = end;
+    while (last < page.size() && blank(page[last])) ++last;
+    if (last < page.size() && page[last] == '\r') ++last;
+    // The template's last line may lack its line break.
+    if (last == page.size()) return {first, last};
+    if (page[last] != '\n') return {open, end};
+    return {first, last + 1};
+}
+
 // One pass over the template, so that nothing inserted is read as a placeholder.
 WebPage fillTemplate(std::string_view page, std::span<const Part> parts) {
     WebPage result;
@@ -163,21 +229,24 @@
         }
     }
     std::size_t at = 0;
+    std::vector<OpenBlock> blocks;  // the innermost last
+    // Outside every block the template is always copied.
+    const auto shown = [&blocks] { return blocks.empty() || blocks.back().shown; };
     while (at < page.size()) {
         const std::size_t open = page.find("{{", at);
         // A "{{" with no later "}}" ends the scan; that rest of the template, like the tail after
-        // the last placeholder, is copied as it stands.
+        // the last placeholder, is copied as it stands, or refused when a block is still open.
         if (open == std::string_view::npos) break;
         const std::size_t close = page.find("}}", open);
         if (close == std::string_view::npos) break;
-        result.html.append(page.substr(at, open - at));
         const std::string_view name = page.substr(open + 2, close - open - 2);
-        const Part* found = nullptr;
-        // When two parts share a name the last one wins, since the search does not stop at the
-        // first match.
-        for (const Part& part : parts) {
-            if (part.name == name) found = &part;
-        }
+        const Tag tag = tagOf(name);
+        const Stretch taken = tag.kind == TagKind::Insert ? Stretch{open, close + 2}
+                                                          : blockMarkerStretch(page, open, close + 2);
+        if (shown()) result.html.append(page.substr(at, taken.begin - at));
+        // Looked up in a left-out block too, so that a wrong name is refused in every page and not
+        // only in those that show the block.
+        const Part* found = partNamed(parts, tag.name);
         if (found == nullptr) {
             result.error = "the page's template names an unknown part {{";
             result.error.append(name).append("}}");
@@ -185,8 +254,27 @@
         }
         // The scan goes on in the template, never in html, so a "{{" inside inserted text is not
         // taken for a placeholder.
-        result.html.append(found->text);
-        at = close + 2;
+        at = taken.end;
+        if (tag.kind == TagKind::Insert) {
+            if (shown()) result.html.append(found->text);
+        } else if (tag.kind == TagKind::BlockEnd) {
+            // Blocks nest, so an end marker must name the block opened last.
+            if (blocks.empty() || blocks.back().name != tag.name) {
+                result.error = "the page's template has no open block to end at {{";
+                result.error.append(name).append("}}");
+                return result;
+            }
+            blocks.pop_back();
+        } else {
+            const bool kept = found->text.empty() == (tag.kind == TagKind::WhenEmpty);
+            blocks.push_back({tag.name, shown() && kept});
+        }
+    }
+    // A forgotten end marker could otherwise drop the rest of the page without a word.
+    if (!blocks.empty()) {
+        result.error = "the page's template leaves a block open, without its {{/";
+        result.error.append(blocks.back().name).append("}}");
+        return result;
     }
     result.html.append(page.substr(at));
     return result;
@@ -259,6 +347,9 @@
     // Escaped here because the TITLE part has no mustNotHold check; VERSION is inserted as given.
     const std::string title = htmlEscaped(webQuizName(quiz));
     const std::string data = quizData(quiz, passMark);
+    // Empty only when there is no pass mark, so that the template can leave out what it says about
+    // it; a mark of 0 is the text "0".
+    const std::string mark = passMark ? std::to_string(*passMark) : "";
     // A link to an address that leads nowhere would only mislead.
     const std::string home = homePageIsReal() ? "<a class=\"home\" data-control=\"24\" href=\"" +
                                                     htmlEscaped(HomePageAddress) + "\" target=\"_blank\" rel=\"noopener noreferrer\">" +
@@ -270,6 +361,7 @@
         {"VERSION", version, {}},
         {"TITLE", title, {}},
         {"HOME", home, {}},
+        {"PASSMARK", mark, {}},
         {"STYLE", assets.style, "</style"},
         {"DATA", data, "</script"},
         {"MODULE", assets.module, "</script"},
